The chart export test for a tree moved far down by its lineage group passes as soon as one non-white pixel lies below the 16-bit range of twips. An export that draws part of the tree elsewhere in the picture, or loses part of it, would still pass. The test should fail unless the moved tree is drawn together at its full height and with about as much ink as when it is not moved.

The far-down test searches the exported image upwards from the bottom row and stops at the first row holding a non-white pixel. Its one check on the drawing is that this row, lowestInk, is greater than forms::twipsToPixels(32767.0). That conversion rounds twips / 15, so the limit is row 2184. This shows that something was drawn below the limit, but says nothing about the rest of the tree. The failure the test exists for is a coordinate beyond 16 bits going wrong, and such a failure can hit some elements and spare others.

Suppose the unmoved tree covers rows 20 to 220 with 6000 inked pixels, and the moved one should cover rows 2300 to 2500. If one box wraps round and lands at row 40, lowestInk is still 2500 and the present check passes. With the new checks the inked rows run from 40 to 2500, a span of 2460 against 200, so the test fails. If half of the elements vanish but the bottom one survives, lowestInk is again 2500. The new pixel count of 3000 against 6000 is far outside the allowed difference of 600, so that fails too.

I need a reference for the tree's height and ink, and the fairest one is the same tree in the same view with an offset of 0. So the test calls showOnlySecondTree(0) and exports once before it applies the large offset. The two pictures then differ in the offset alone. Exporting the second tree's own tab would also give a reference, but it would bring in a second way of drawing the tree. I also considered computing the expected top row from step, but that would tie the test to the exact generation spacing, while step only has to push the tree far enough down.

Ink already records the first and last inked columns and the pixel count, so I extend it with the first and last inked rows and let inkOf fill them. The scan goes column by column, so the first row has to be a minimum over all columns and not simply the first one met. An all-white image leaves both rows at -1, like the columns. The hand-written row search in the test is then unnecessary, and the check against row 2184 stays, now on lastRow.

The tolerances need some care. Moving the tree by a distance that is not a whole number of pixels can shift the rounding of its top and bottom edges separately, so I allow 3 rows on the height and a tenth on the pixel count. The assertion that the unmoved picture has ink comes after tab_grp_f is set back to -1, so that a failure there does not leave the lineage groups switched on. The test then pins three things: the tree reaches below the limit, no piece of it strays far above or below the rest, and no large part of it is missing.

@@ -23,10 +23,12 @@
 
 constexpr const char* FailedMessage = "出力する画像が大きい可能性があります。分けて出力するか、倍率を下げて下さい";
 
-// The columns of a bitmap that hold anything but white.
+// The columns (first to last) and rows of a bitmap that hold anything but white.
 struct Ink {
     int first = -1;
     int last = -1;
+    int firstRow = -1;
+    int lastRow = -1;
     int pixels = 0;
 };
 
@@ -39,6 +41,10 @@
                 if (ink.first < 0)
                     ink.first = x;
                 ink.last = x;
+                if (ink.firstRow < 0 || y < ink.firstRow)
+                    ink.firstRow = y;
+                if (y > ink.lastRow)
+                    ink.lastRow = y;
                 ++ink.pixels;
             }
         }
@@ -189,6 +195,10 @@
     selectTab(layout::chart().tree_cnt + 2);
     const layout::ChartState& c = layout::chart();
     const double step = c.gen_gap_a + c.gen_gap_b + c.box_h / 2;
+    // The same tree in the same view, not moved: what the moved one must look like.
+    showOnlySecondTree(0);
+    const Ink unmoved = inkOf(imageAt(exportTo("unmoved.bmp")));
+
     showOnlySecondTree(32767 / step + 3);
     drawing::Redisp_Keizu();
     ASSERT_GT(window().Picture1.height(), 32767.0);
@@ -197,16 +207,13 @@
     tables().tab_grp_f = -1;
     EXPECT_TRUE(answers.shown().empty());
     ASSERT_FALSE(image.isNull());
-    int lowestInk = -1;
-    for (int y = image.height() - 1; y >= 0 && lowestInk < 0; --y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) != QColor(Qt::white)) {
-                lowestInk = y;
-                break;
-            }
-        }
-    }
-    EXPECT_GT(lowestInk, forms::twipsToPixels(32767.0));
+    ASSERT_GT(unmoved.pixels, 0);
+    const Ink moved = inkOf(image);
+    EXPECT_GT(moved.lastRow, forms::twipsToPixels(32767.0));
+    // The edges may round to other pixels at the new place, no more.
+    EXPECT_NEAR(moved.lastRow - moved.firstRow, unmoved.lastRow - unmoved.firstRow, 3)
+        << "a part of the tree is drawn away from the rest";
+    EXPECT_NEAR(moved.pixels, unmoved.pixels, unmoved.pixels / 10) << "a part of the tree is missing";
     expectOutputTakenBack();
 }
 
